Run folders can only go under `runs`, relative to the directory the benchmark runs in. If that directory is read-only, or the records belong on another disk, there is no way to send them elsewhere. Let the environment variable `TALVORA_RUNS_FOLDER` name the folder that holds the run folders. Folders missing on that path should be created, and a failed attempt should remove the ones it created, as happens with `runs` today. `summary.json` will then give the run folder under the chosen path. With the variable unset or empty, run folders go under `runs` as before.

The parent of every run folder is the constant `RunsFolder`, whose value is "runs". `NewRunFolderName` puts it in front of the time stamp, `WriteRunFolder` creates it with `mkdir`, and the failure path removes it with `rmdir`. The path is relative, so the output always lands below the working directory, which is the install folder. If that folder cannot be written, `mkdir` fails with something other than EEXIST and the run's files are not kept. Nothing lets the user point them at another disk.

An environment variable suits this better than a new parameter. `StartRunLog` and `WriteRunLog` are called from other files, and their signatures should stay as they are. The frame log is already controlled by the environment variable `TALVORA_FRAME_LOG`, so `TALVORA_RUNS_FOLDER` follows a convention the program has. I turn the constant into a function, `RunsFolder()`, which returns the variable's value, or "runs" when the variable is unset or empty. Creation and naming both call it, so they agree on the parent as long as the environment does not change during the run, and I know of no reason why it would.

Trailing slashes need a small decision. A user may well type `/data/bench/`, and joining that with "/" and the stamp would give a double slash. The system accepts such a path, but the same text goes into `summary.json` and into messages about failures. I therefore strip trailing slashes while more than one character is left. A lone "/" survives, and the resulting `//2003-07-17_09-05-00` still works as a path.

A single `mkdir` is enough for `runs`, but not for a path the user chooses. For `/data/bench/nightly` with only `/data` present, it would fail because the parent is missing. `std::filesystem::create_directories` would create the whole chain, but it does not say which folders it created, and the cleanup needs exactly that. The present code removes `runs` only when this call made it, and I want the same rule for every level. So `MakeFolders` walks the path one component at a time, calls `mkdir` on each prefix and records those it created. As today, EEXIST counts as success and any other error stops the attempt.

If a component is an ordinary file, `mkdir` on it reports EEXIST and the walk goes on, but the next `mkdir` below it fails with ENOTDIR. That next call is either the following component or the run folder itself, so the attempt still ends with a fitting reason. `failedPath` is set to the run folder at that point, as it is now. On failure the recorded folders are removed innermost first, since an outer one cannot be empty before the inner one is gone. `rmdir` refuses a folder that has other contents, so other runs remain safe.

Take a run at 09:05:00 on 2003-07-17 with `TALVORA_RUNS_FOLDER=/data/bench/`, where `/data` exists and `bench` does not. The present lines ignore the variable and build `runs/2003-07-17_09-05-00`. The new lines build `/data/bench/2003-07-17_09-05-00`; `mkdir` on `/data` gives EEXIST, `/data/bench` is created, and it is the only entry in `made`. If a later step fails, `/data/bench` is removed again and `/data` is left alone.

Without the variable, `RunsFolder()` returns "runs", which contains no slash. `MakeFolders` then makes exactly one `mkdir` call on it, so the default behaves as it does today. The visible difference with the variable set is that the folder recorded in the summary starts with the chosen path, and is absolute when that path is absolute. A relative value is still resolved against the working directory, and a "~" is taken literally unless the shell has expanded it.

Tests should pin down the name from `NewRunFolderName` with the variable unset, empty, and set with a trailing slash. Another should write a run below two missing levels and find both created. A failing case is worth having too: one level exists, a deeper one has to be created, and the run folder cannot be completed. Afterwards the existing level must still be there and the created one must be gone.

@@ -1,5 +1,6 @@
 /*
- * Writes each benchmark run's folder under runs/ and prints the per-scene table. StartRunLog must
+ * Writes each benchmark run's folder under runs/, or under the folder TALVORA_RUNS_FOLDER names,
+ * and prints the per-scene table. StartRunLog must
  * run before the main loop so the frame log and the GPU queries fill during it. WriteRunLog then
  * collects the query answers still out, figures every selected scene, writes the three files
  * through WriteRunFolder and prints the table. When the frame log was never started, WriteRunLog
@@ -28,7 +29,30 @@
 
 namespace {
 
-constexpr const char* RunsFolder = "runs";
+// The folder that holds the run folders: what TALVORA_RUNS_FOLDER names, or "runs" when it is unset
+// or empty. Slashes at its end are dropped, so that the run folder's name follows exactly one.
+std::string RunsFolder() {
+  const char* setting = std::getenv("TALVORA_RUNS_FOLDER");
+  std::string folder = setting ? setting : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder.empty() ? "runs" : folder;
+}
+
+// Makes `path` and whatever folders above it are missing, outermost first. Those this call created
+// are added to *made, also when a later one fails; false, with errno set, when one cannot be made.
+bool MakeFolders(const std::string& path, std::vector<std::string>* made) {
+  // Starting at 1 steps over the leading slash of an absolute path.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0777) == 0)
+      made->push_back(part);
+    else if (errno != EEXIST)
+      return false;
+  }
+  return true;
+}
 
 // Room for 2^21 frames (reserved, filled only as frames come): over an hour of scenes at 500 frames per second. Later frames are counted
 // in summary.json, not kept.
@@ -44,13 +68,13 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The folder and its three files; false with the failed path and the reason, after removing what this
-// attempt made (the runs folder too when it made that and nothing else is in it).
+// attempt made (the runs folder and those above it too, where it made them and nothing else is in them).
 bool WriteRunFolder(const std::string& folder, const std::vector<std::pair<const char*, std::string>>& files,
                     std::string* failedPath, std::string* reason) {
-  // madeRuns records whether this call created runs/, and only then is runs/ removed again on
-  // failure. Any other mkdir error than EEXIST stops the attempt.
-  const bool madeRuns = mkdir(RunsFolder, 0777) == 0;
-  bool ok = madeRuns || errno == EEXIST;
+  // made lists the folders this call created on the way to the run folder, and only those are
+  // removed again on failure. Any other mkdir error than EEXIST stops the attempt.
+  std::vector<std::string> made;
+  bool ok = MakeFolders(RunsFolder(), &made);
   *failedPath = folder;
   // A run folder that already exists counts as a failure rather than being reused.
   if (ok && mkdir(folder.c_str(), 0777) != 0) ok = false;
@@ -67,7 +91,8 @@
   // whatever is at that path was not made here and is left.
   if (Exists(folder) && *failedPath != folder) std::filesystem::remove_all(folder, ignored);
   // rmdir fails on a non-empty folder, so a runs folder that holds other runs stays.
-  if (madeRuns) rmdir(RunsFolder);
+  // Innermost first: an outer folder is not empty before the inner one is gone.
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
   return false;
 }
 
@@ -82,7 +107,7 @@
 std::string NewRunFolderName(const std::tm& localTime) {
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &localTime);
-  const std::string base = std::string(RunsFolder) + "/" + stamp;
+  const std::string base = RunsFolder() + "/" + stamp;
   std::string name = base;
   // If runs/2003-07-17_09-05-00 is taken, this tries "_2", then "_3", and so on until a name is
   // free.
